The checker tells two kinds of leak only as a total: the entries of an index that a split cut short has doubled, and the nodes that no root and no free list reaches. Whoever reads the report cannot tell which nodes to look at. The report should also name the leaves in which the doubled entries turn up again, and the unreached nodes by number, sorted by whether they hold entries, are empty, cannot be read or lie beyond the index file. A long list may end in a count. The existing lines, the result and what is collected for repair stay as they are.

Two of the checker's leak messages carry a total and no place. When the leaf pass meets an entry it has seen before, it increments `doubled`, and after the pass it says how many entries of the index are doubled. At the end, a loop over `owner` counts in `leaked` the nodes that nothing claimed and says that count. The node numbers go to `leaks->nodes` if the caller asks for them, but never to the sink.

That is awkward for anyone reading a report. The total says that something is left over, yet the next step is to open the index file at a certain node, and the report gives no number to open. The program holds the information at the moment it prints the message: the final loop has `n` in hand. For doubled entries the walk knows the leaf it is in, but it forgets it when it appends the entries to `w->leaves`.

For the doubled entries I need the node beside each leaf entry. `IsamEntry` belongs to the engine's header and serves other code, so I do not want a field there for the checker's benefit. Instead `Walk` gets a second vector, `leaf_nodes`, parallel to `leaves`. `walk_tree` extends it by `e.size()` copies of `node` right after it pushes the entries, so the two vectors always have the same length. `Walk` is built with a positional initializer list, so that list needs one more `{}` in the matching position.

The leaf pass then has to know the position of an entry, so the range-based loop becomes an indexed one with `e` still a reference into `w.leaves`. That matters because `top` keeps the address of an entry between iterations. The vector does not change during the pass, so the address stays valid as before. Where `doubled` is incremented, the leaf goes into a set, `doubled_in`, which removes repeats and keeps the numbers ascending.

The leaf I name is the one where the entry is met the second time. Take an index 0 whose leaf 3 holds the entries A, B, C and D, followed by leaf 7 with C and D, as a split leaves them if it stops before the old node is rewritten. Today the report says "index 0: 2 entries doubled by a split cut short" and stops there. With the change the next line is "index 0: doubled entries stand again in leaves 7". I do not claim in the text which of the two copies is the superfluous one, because the pass only knows the order in which it met them.

For unreached nodes a bare list of numbers would already help, but what the node holds says more about how it came to be left over. A node beyond the index file was probably handed out and never written. A node with entries was probably written by a split that never reached the parent. An empty node was probably released without getting onto the free list. So the final loop sorts the numbers into groups under a short description and prints one line for each group.

I considered decoding the nodes with `isam_node_decode` to give a level or an index. I decided against it, because decoding probably depends on the key description that is loaded, and at this point `isam_load(fc, 0)` has just selected index 0. A leftover leaf of another index could then be called broken when it is sound. The used length at the front of the node needs no description, so `node_content` looks at that alone.

The limit for "empty" depends on the variant. In a plain pair an empty tree node has a used length of 2 and an empty list node one of `NODE_LIST_START`, which is 6, so anything up to 6 counts as empty. In a COBOL pair a freed node carries `COBOL_FREED_USED`, which is 10, so the limit is 10 there. A COBOL leaf with a single entry of at most 8 bytes would also be called empty. I accept that, since this line is a hint for a reader and nothing acts on it.

Take leftover nodes 7, 8, 9 and 12 in an index file that holds 11 whole nodes, with 7 to 9 filled. Today the only line is "4 nodes reached from no root and no free list". That line remains, and after it come "unreached nodes beyond the index file: 12" and "unreached nodes holding entries: 7-9". The groups sit in a `std::map` keyed by the description, so their order is alphabetical and the same on each run.

A damaged pair can leave a great many nodes unreached, for instance when a tree could not be walked to its end. `node_runs` therefore joins neighbouring numbers into ranges and names at most 16 of them, then closes with " and N more", where N counts nodes and not ranges. Sixteen ranges of two ten-digit numbers with their separators take at most 366 characters. The message buffer of `isam_say` is probably a fixed one, and this bound keeps the count at the end from being cut off.

Reading the unreached nodes is new work, and it must not disturb callers that only want the result. The rebuild side calls `isam_check_loaded` with a null sink and a `leaks` argument, and the fuzz harness passes a null sink as well. So the grouping happens only when `sink` is set, and those callers do no extra read. `leaks->nodes` is filled exactly as before, in the same loop and in the same order.

A failed read of such a node probably sets `g_isam_error`, and other code prints that value in its own messages. I save it before the loop and put it back afterwards, so looking at leftovers does not replace an earlier error. An unreadable leftover goes into its own group and is not raised to damage. The new lines use `ISAM_CHECK_LEAK`, and each appears only when its total has already been reported as a leak, so the returned result cannot change.

I keep the wording of the two existing totals and add separate lines after them, because tests or tools may match that text. What a caller with a sink does notice is the additional lines on a leaking pair. A pair with neither of these two leaks produces none of them. The comment at the top of the file lists what counts as a leak, so I add there that a total is followed by the nodes concerned.

A test should build a pair with a doubled split and expect the leaf number after the total. A second should leave adjacent and separate nodes unreached, some past the end of the file, and expect the ranges under the right descriptions. More than 16 separate ranges should end in the correct remaining count. A last case should compare the result and `leaks->nodes` with and without a sink, since both must be equal.

@@ -5,7 +5,8 @@
 // which readers step over: nodes or record slots that nothing reaches,
 // entries doubled by a split, a record under both its old and new key, an
 // entry whose record is no longer live or no longer holds its key, a live
-// record in no index. The rebuild clears every leak.
+// record in no index. The rebuild clears every leak. Doubled entries and
+// unreached nodes are told as a total, then by the nodes they lie in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,42 @@
   return s + tail;
 }
 
+// The most runs of node numbers one line names: they fit the line of
+// isam_say with the words around them, whatever the numbers.
+constexpr int RUNS_NAMED = 16;
+
+// Node numbers as text, neighbours joined ("7-9, 12"); the nodes beyond the
+// runs named are counted at the end.
+std::string node_runs(const std::set<uint32_t>& nodes) {
+  std::string text;
+  size_t named = 0;
+  int runs = 0;
+  auto it = nodes.begin();
+  while (it != nodes.end() && runs < RUNS_NAMED) {
+    uint32_t first = *it;
+    uint32_t last = first;
+    ++named;
+    for (++it; it != nodes.end() && *it == last + 1; ++it) {
+      last = *it;
+      ++named;
+    }
+    if (runs++ != 0) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  if (named < nodes.size()) text += " and " + std::to_string(nodes.size() - named) + " more";
+  return text;
+}
+
+// What a node that nothing reaches holds, told from its used length alone:
+// which index it belonged to is not known, so its entries are not decoded.
+const char* node_content(uint32_t node, uint8_t* buffer) {
+  if (isam_node_read(node, buffer) != 0) return "unreadable";
+  // Up to here a tree node, a list node or a freed node is empty.
+  uint32_t empty = isam_cobol() ? COBOL_FREED_USED : uint32_t{NODE_LIST_START};
+  return get_be16(buffer) <= empty ? "empty" : "holding entries";
+}
+
 struct Walk {
   IsamReport* report;
   std::vector<uint8_t>* owner;  // who reached each node: 0 none
@@ -49,6 +86,7 @@
   int index;
   // Leaf entries in order, and what the walk learnt.
   std::vector<IsamEntry> leaves;
+  std::vector<uint32_t> leaf_nodes;  // the leaf each of them lies in
   uint32_t leaf_count = 0;
   uint64_t leaf_bytes = 0;
   int depth = 0;
@@ -109,6 +147,7 @@
     ++w->leaf_count;
     w->leaf_bytes += get_be16(buf.data());
     for (const IsamEntry& x : e) w->leaves.push_back(x);
+    w->leaf_nodes.insert(w->leaf_nodes.end(), e.size(), node);
     if (!e.empty()) {
       *high = e.back();
       *any = true;
@@ -384,7 +423,7 @@
   for (int x = 0; x < fc->indexes; ++x) {
     isam_load(fc, x);
     IsamKeyDescriptor* d = g_isam.desc;
-    Walk w{r, &owner, high_node, x, {}, 0, 0, 0, false};
+    Walk w{r, &owner, high_node, x, {}, {}, 0, 0, 0, false};
     IsamEntry high{};
     bool any = false;
     if (!walk_tree(&w, static_cast<uint32_t>(d->root), -1, 1, &high, &any)) continue;
@@ -393,13 +432,16 @@
     std::set<std::string> seen;
     const IsamEntry* top = nullptr;
     uint32_t doubled = 0;
+    std::set<uint32_t> doubled_in;  // the leaves that hold them the second time
     std::map<uint32_t, int> per_record;
-    for (const IsamEntry& e : w.leaves) {
+    for (size_t i = 0; i < w.leaves.size(); ++i) {
+      const IsamEntry& e = w.leaves[i];
       std::string id = entry_id(e, d->key_len);
       int order = top == nullptr ? 1 : isam_entry_compare(&e, top);
       if (order <= 0) {
         if (seen.count(id) != 0) {
           ++doubled;
+          doubled_in.insert(w.leaf_nodes[i]);
           continue;
         }
         // One key under two records of a unique index: the new entry of a
@@ -444,7 +486,11 @@
       // The entries through which a reader reaches the record.
       ++per_record[rec];
     }
-    if (doubled != 0) isam_say(r, ISAM_CHECK_LEAK, "index %d: %u entries doubled by a split cut short", x, doubled);
+    if (doubled != 0) {
+      isam_say(r, ISAM_CHECK_LEAK, "index %d: %u entries doubled by a split cut short", x, doubled);
+      isam_say(r, ISAM_CHECK_LEAK, "index %d: doubled entries stand again in leaves %s", x,
+          node_runs(doubled_in).c_str());
+    }
     for (uint32_t rec = 1; rec <= high_record; ++rec) {
       if (status[rec] != SLOT_LIVE) continue;
       auto it = per_record.find(rec);
@@ -468,12 +514,23 @@
   }
   isam_load(fc, 0);
   uint32_t leaked = 0;
+  // The unreached nodes by what they hold, looked at only for a reader of
+  // the report; a failed look leaves the engine error as it was.
+  std::map<std::string, std::set<uint32_t>> leaked_as;
+  int32_t error_before = g_isam_error;
   for (uint32_t n = 2; n <= high_node; ++n) {
     if (owner[n] != 0) continue;
     ++leaked;
     if (leaks != nullptr) leaks->nodes.push_back(n);
-  }
+    if (sink == nullptr) continue;
+    bool beyond = index_size >= 0 && n > nodes_in_file;
+    leaked_as[beyond ? "beyond the index file" : node_content(n, buf.data())].insert(n);
+  }
+  g_isam_error = error_before;
   if (leaked != 0) isam_say(r, ISAM_CHECK_LEAK, "%u nodes reached from no root and no free list", leaked);
+  for (const auto& [what, nodes] : leaked_as) {
+    isam_say(r, ISAM_CHECK_LEAK, "unreached nodes %s: %s", what.c_str(), node_runs(nodes).c_str());
+  }
   isam_say(r, ISAM_CHECK_CLEAN, "%u live records, %u nodes of %u bytes", live, high_node, ns);
   return r->result;
 }
